A run that asks for a clock speed other than the default still leaves the processor at the default, because the host never passes the requested speed on. Make the requested speed take effect before the window appears, and warn without stopping the run if no plug-in accepts it.

HostOptions carries clockHz, which defaults to DEFAULT_CLOCK_HZ, and the plug-in interface defines CPUM_SET_SPEED with the clock in Hz in lParam. The start-up code here goes straight from its early return 0 to the "Stopped" status text, the window and the run timer, and sends no speed on the way. With clockHz at 1000000, the processor therefore stays at 1790000 Hz, and the user gets no hint that the request was lost.

I send the request with SendMessageW to the main window instead of calling PluginHost::deliver directly. The window already hands subscribed messages to the plug-ins on this thread before SendMessageW returns, so the speed is in place before the window is shown and before the timer starts. Posting the message would leave it queued until the message loop runs, which is later than I want.

Two cases need care. When clockHz equals DEFAULT_CLOCK_HZ, I send nothing, because the interface promises that speed until the host sets another, so an ordinary run sees neither a new message nor a new warning. When the speed differs but isSubscribed(CPUM_SET_SPEED) is false, which can happen with a custom set of plug-ins, sending would silently achieve nothing. I print one line to err that names the ignored speed and carry on, since the machine is still usable. A value of 0 would be forwarded as it stands; whether the option parser already refuses it still has to be checked.

With clockHz at 1000000 and a subscribed plug-in, the new code sends CPUM_SET_SPEED with lParam 1000000. Without a subscriber, err gets "host: no plug-in accepts a clock speed; 1000000 Hz is ignored". A test should use a plug-in that records its messages, and check that the speed arrives once for a non-default value and not at all for 1790000. It should also check that the warning leaves the exit code at 0.

@@ -74,6 +74,21 @@
     PostQuitMessage(0);
 }
 
+// The processor runs at DEFAULT_CLOCK_HZ until told otherwise, so only another speed is sent. The
+// window hands it to the subscribed plug-ins before SendMessageW returns. False when another speed
+// was asked for and no plug-in subscribed to the message.
+bool applyClockSpeed(const HostOptions& options, const PluginHost& plugins, HWND window)
+{
+    if (options.clockHz == DEFAULT_CLOCK_HZ) {
+        return true;
+    }
+    if (!plugins.isSubscribed(CPUM_SET_SPEED)) {
+        return false;
+    }
+    SendMessageW(window, CPUM_SET_SPEED, 0, static_cast<LPARAM>(options.clockHz));
+    return true;
+}
+
 int runMessageLoop()
 {
     MSG message;
@@ -131,6 +146,11 @@
         return 0;
     }
 
+    // A speed that nobody takes is worth a warning, but the machine still runs without it.
+    if (!applyClockSpeed(options, plugins, mainWindow.window())) {
+        err << "host: no plug-in accepts a clock speed; " << options.clockHz << " Hz is ignored\n";
+    }
+
     mainWindow.setStatusText(L"Stopped");
     mainWindow.show(SW_SHOWNORMAL);
     if (options.runMilliseconds) {
